The data directory move reads folders in five places: counts_as_empty, copy_dir_recursive, merge_missing, remove_dead_copies and list_names. Each spells out its own directory_iterator loop, with its own error checks after opening and after each increment. A source folder is removed after it has been copied, so a check forgotten in one of these loops could lose data, and today each loop must be reviewed separately. Please have the listing and its error handling written once and shared by all five. Results, failure texts and the handling of unreadable folders must stay as they are.

Five functions here walk a folder, and each handles the directory_iterator by hand. copy_dir_recursive, merge_missing and list_names contain practically the same skeleton: construct the iterator with an error_code, return on failure, loop until the end iterator, do some work, increment with the same error_code, and return on failure again. Only the work in the middle differs. counts_as_empty and remove_dead_copies use a for loop, with the error tested in other positions.

The repetition matters because of how increment reports a failure. When increment(error) fails, the iterator becomes the end iterator, so a loop that tests only for the end finishes as if the folder had been read completely. The check after the increment is what separates a complete listing from a truncated one. The comment above copy_dir_recursive says why that matters: the source is removed after a successful copy.

All five loops are correct today, so I am not fixing a wrong result. The weakness is that the same subtle rule is written five times in three shapes. In counts_as_empty it is the final return of !error, in remove_dead_copies it is the !error in the loop condition, and in the other three it is an explicit return inside the loop. A reader has to work out each time whether a truncated listing is noticed.

I want one function template, for_each_entry, that takes a folder and a callable. It opens the listing, passes each entry's path to the callable, and stops at the first failure, whether that comes from opening, from the callable or from the increment. It returns Result<void>, which is how this code already reports failures, and it turns an error_code into a message through os_failure. Because os_failure currently sits below counts_as_empty, it has to move above it, with the template directly after it.

A smaller alternative would be to have every function call list_names and loop over the returned vector. That would change when things happen: copy_dir_recursive would read a whole folder before copying its first entry, and a listing that broke off would be reported before anything was copied instead of after the earlier entries. It would also build a vector of names at every level of the recursion. The callable keeps the present interleaving of reading and copying.

I also prefer a template parameter to a std::function. The callers all pass lambdas, the template lives in the same unnamed namespace as its users, and no further include is needed. The lambdas that return in several ways need an explicit Result<void> return type, because VELMOR_TRY returns a CommandError and the other paths return an empty Result. The lambda in copy_dir_recursive has a single return of copy_entry's result, so its type can be deduced.

In copy_dir_recursive the create_directories call and its check stay, and the rest becomes one call that copies each entry to destination / from.filename(). Take a source that holds "a.json" and "b.json", where copying "b.json" fails after "a.json" has been copied. At present VELMOR_TRY_VOID returns that failure from the loop. With for_each_entry, the lambda returns it, the walk stops, and copy_dir_recursive returns the same CommandError.

merge_missing needs more care, because its VELMOR_TRY calls will return from the lambda and not from merge_missing itself. That is still right, since for_each_entry passes the failure on at once. The branches can then return the results of copy_whole and of the recursive merge_missing directly. If both folders hold a directory "themes", the lambda descends into it. If the destination holds a regular file of that name, the lambda returns success and the file stays, as it does now.

For counts_as_empty I want to keep the early exit, because a user may point the move at a large folder. The lambda therefore returns a failure for the first name outside kIgnoredNames, and the function answers listed.ok(). I use kNotEmptyRefusal as that failure's message because it describes the situation, although the text is dropped at once. An unreadable or truncated listing also makes ok() false, which matches the comment that such a listing proves nothing.

A concrete target shows this. Suppose it holds "desktop.ini" and "notes.txt". The present loop accepts "desktop.ini", reaches "notes.txt" and returns false. With the shared walk, the lambda returns success for the first name and a failure for the second, so ok() is false as well. With "desktop.ini" alone, both versions return true. If "notes.txt" is listed first, both stop there without reading further.

remove_dead_copies is the one caller that tolerates a failed listing. Today an error ends its loop quietly, and the paths already gathered in dead are still removed. I keep that by casting the result of for_each_entry to void, with a comment saying that this is deliberate. The cast is needed in any case, since Result is marked nodiscard. Removal still happens in a second loop after the walk, so nothing is deleted under an open listing.

list_names keeps its signature and its comment. Its lambda appends each filename, and a failed walk returns the error through release_error, so a truncated listing still refuses the move and never yields a partial vector. It currently builds its failure from error.message() directly. os_failure does exactly that too, so the text stays the same.

The lifetime of the path is worth checking. it->path() refers to the entry the iterator holds, and it remains valid until the increment. for_each_entry increments only after the callable has returned, and the lambdas either finish with the path by then or copy it, as dead.push_back does. The recursive calls each open an iterator of their own, so a nested walk does not disturb the outer one.

Nothing changes for callers: the host still gets the same answers from set_data_location, and start-up still calls settle_interrupted_location_change in the same way. The tests should pin the behaviour that the shared walk now carries for everyone. Useful cases are a target with only ignored names, the same target with one other file, a merge where the destination already holds part of a nested folder, and an unreadable subfolder whose failure leaves the source in place. The last one probably needs a non-root user and two file systems, so it may have to be skipped on some machines.

@@ -121,25 +121,37 @@
     return !error && is_system_location(real.native(), PathStyle::Posix);
 }
 
+Result<void> os_failure(const std::error_code& error) { return fail(error.message()); }
+
+// Calls `visit` with the path of each entry of the folder and stops at the
+// first failure: one that `visit` returns, or one of the listing itself. A
+// listing that breaks off is a failure, never a shorter folder.
+template <class Visit>
+Result<void> for_each_entry(const fs::path& folder, Visit visit) {
+    std::error_code error;
+    fs::directory_iterator it(folder, error);
+    if (error)
+        return os_failure(error);
+    while (it != fs::directory_iterator()) {
+        VELMOR_TRY_VOID(visit(it->path()));
+        it.increment(error);
+        if (error)
+            return os_failure(error);
+    }
+    return {};
+}
+
 // A target counts as empty when it holds nothing but the ignored names. A
 // listing that cannot be read proves nothing, so it counts as not empty.
 bool counts_as_empty(const fs::path& target) {
-    std::error_code error;
-    fs::directory_iterator it(target, error);
-    if (error)
-        return false;
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        std::string name = it->path().filename().native();
-        bool ignored = false;
-        for (std::string_view allowed : kIgnoredNames)
-            ignored = ignored || name == allowed;
-        if (!ignored)
-            return false;
-    }
-    return !error;
-}
-
-Result<void> os_failure(const std::error_code& error) { return fail(error.message()); }
+    Result<void> listed = for_each_entry(target, [](const fs::path& entry) -> Result<void> {
+        const std::string name = entry.filename().native();
+        if (std::find(kIgnoredNames.begin(), kIgnoredNames.end(), name) == kIgnoredNames.end())
+            return fail(kNotEmptyRefusal);  // one such name is enough
+        return {};
+    });
+    return listed.ok();
+}
 
 constexpr const char* kJournalName = "location-change.json";
 
@@ -196,17 +208,9 @@
     fs::create_directories(destination, error);
     if (error)
         return os_failure(error);
-    fs::directory_iterator it(source, error);
-    if (error)
-        return os_failure(error);
-    while (it != fs::directory_iterator()) {
-        const fs::path& from = it->path();
-        VELMOR_TRY_VOID(copy_entry(from, destination / from.filename()));
-        it.increment(error);
-        if (error)
-            return os_failure(error);
-    }
-    return {};
+    return for_each_entry(source, [&](const fs::path& from) {
+        return copy_entry(from, destination / from.filename());
+    });
 }
 
 // Copies an entry to `to` under a temporary name beside it and gives it its
@@ -231,26 +235,18 @@
 // Gives the folder `into` every entry of `from` that it lacks, at any depth;
 // what it holds already stays.
 Result<void> merge_missing(const fs::path& from, const fs::path& into) {
-    std::error_code error;
-    fs::directory_iterator it(from, error);
-    if (error)
-        return os_failure(error);
-    while (it != fs::directory_iterator()) {
-        const fs::path& child = it->path();
+    return for_each_entry(from, [&](const fs::path& child) -> Result<void> {
         const fs::path there = into / child.filename();
         fs::file_status there_status = VELMOR_TRY(entry_status(there));
-        if (there_status.type() == fs::file_type::not_found) {
-            VELMOR_TRY_VOID(copy_whole(child, there));
-        } else if (fs::is_directory(there_status)) {
+        if (there_status.type() == fs::file_type::not_found)
+            return copy_whole(child, there);
+        if (fs::is_directory(there_status)) {
             fs::file_status child_status = VELMOR_TRY(entry_status(child));
             if (fs::is_directory(child_status))
-                VELMOR_TRY_VOID(merge_missing(child, there));
+                return merge_missing(child, there);
         }
-        it.increment(error);
-        if (error)
-            return os_failure(error);
-    }
-    return {};
+        return {};
+    });
 }
 
 bool is_gone(const fs::path& path) {
@@ -425,17 +421,18 @@
 // process left in one of its folders. Those of running processes stay: a
 // whole-file write of this process uses the same names.
 void remove_dead_copies(const fs::path& folder, const Journal& journal) {
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
     std::vector<fs::path> dead;
-    for (; !error && it != fs::directory_iterator(); it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    // A listing that fails is no failure here: the copies found before it
+    // broke off are removed all the same.
+    (void)for_each_entry(folder, [&](const fs::path& entry) -> Result<void> {
+        const std::string name = entry.filename().string();
         std::string_view stem;
         std::optional<std::int64_t> pid = platform::temp_name_owner(name, ".tmp-", &stem);
         if (pid && *pid != platform::process_id() && !platform::process_may_be_running(*pid) &&
             contains(journal.entries, std::string(stem)))
-            dead.push_back(it->path());
-    }
+            dead.push_back(entry);
+        return {};
+    });
     for (const fs::path& path : dead) {
         std::error_code ignored;
         fs::remove_all(path, ignored);
@@ -484,16 +481,12 @@
 // refuses the move.
 Result<std::vector<std::string>> list_names(const fs::path& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return fail(error.message());
-    while (it != fs::directory_iterator()) {
-        names.push_back(it->path().filename().string());
-        it.increment(error);
-        if (error)
-            return fail(error.message());
-    }
+    Result<void> listed = for_each_entry(folder, [&](const fs::path& entry) -> Result<void> {
+        names.push_back(entry.filename().string());
+        return {};
+    });
+    if (!listed.ok())
+        return listed.release_error();
     return names;
 }
 
